When the WREN_TEST_BLOCK_OPEN settings are wrong, the preloaded open() quietly does something other than what the test asked for. A malformed "@ms" on the path being opened becomes some other wait or none, and a path listed without "@ms" does not wait at all if WREN_TEST_BLOCK_FIFO is unset, names something that is not a FIFO, or cannot be opened. A test can then pass without a hanging open() ever having happened. In these cases the process should stop at once with a message on stderr that shows the faulty setting. Correct settings must keep working as they do.

This library exists so that a test can say "this device hangs in open()" and see how wren-cli copes. The worst thing it can do is not hang and keep quiet about it, because a test that expects wren-cli to survive a blocked driver passes just as well when nothing blocks. Two places in the present code allow that: the conversion of the "@ms" suffix in BlockFor, and the FIFO branch in Block.

The suffix goes straight into strtol with a null end pointer, so whatever strtol makes of the text is taken as the wait. With the entry "/dev/ttyUSB0@5s", strtol reads 5 and drops the "s", so open() waits five milliseconds where the author probably meant five seconds. With "/dev/ttyUSB0@" or "/dev/ttyUSB0@soon" the result is 0, which the comment above BlockFor defines as not waiting at all. With "/dev/ttyUSB0@-200" the result is -200, and Block treats every negative value as a wait for good. A single mistyped suffix can therefore turn into a short wait, no wait or an endless one, without a word.

The FIFO branch has the same weakness. If WREN_TEST_BLOCK_FIFO is not set, the condition on fifo skips the open and Block returns, so the device opens normally. If the variable names a path that does not exist, realOpen fails at once, its result is ignored, and Block returns as well. If it names a regular file, because a fixture created it with the wrong call, realOpen succeeds immediately and again nothing blocks. The comment there says the call returns only if a writer comes, which, signal handlers aside, holds for a real FIFO but for none of these cases.

I want these mistakes to end the process loudly. Returning -1 with some errno from open() is the obvious alternative, but wren-cli would take that for an ordinary device error and report it in its own words, and a test that expects some failure might still be satisfied. Blocking by some other means when the FIFO is unusable is also possible, but it would hide the broken fixture. A message on stderr followed by abort() cannot be mistaken for either outcome, and a death by SIGABRT is also distinct from an exit code that wren-cli chooses itself. abort() also runs no atexit handlers, which matters because we may be inside an open() on any thread.

For the suffix I add ParseMs, which requires at least one character between the "@" and the end of the entry, and requires every one of them to be a decimal digit. Only then does it call strtol, which stops by itself at the following ";" or at the end of the string. "/dev/ttyUSB0@5s" now prints "WREN_TEST_BLOCK_OPEN has a bad @ms: /dev/ttyUSB0@5s" and aborts, while "/dev/ttyUSB0@200" still gives 200. The digit check also refuses a sign or a leading space, both of which strtol accepts. That is deliberate: a plain number is the documented form, and a negative one would collide with the -1 that means "for good".

Two values need a decision. "@0" consists of digits, so it still yields 0 and open() goes straight through; it is an odd request, but a clear one. A number too large for long still saturates in strtol and becomes a wait that no test will outlast, which is what such a number asks for. Refusing it would mean resetting and restoring errno inside open() for no practical gain, so I leave it alone.

The check applies to the entry whose name matches the path being opened, at the moment the wait is looked up. I considered validating the whole list on every open(), but the matching entry is the one that decides whether this open() hangs, and the message can then quote exactly that entry. The quoted text has to be bounded by a length, because further entries may follow it after a ";". That is why Die takes a length and writes with write() instead of expecting a terminated string.

For the FIFO I check three things in order: the variable is set, stat() finds a FIFO there, and the open does not fail. The stat() has to come before the open, because a regular file would otherwise open successfully and look like a FIFO whose writer has arrived. The one failure I let through is EINTR. A signal handler installed without SA_RESTART can interrupt the blocked open, and today Block then returns and the real open() follows. wren-cli may depend on that when it is interrupted, so I keep it and mention it in the comment. A writer that does arrive still releases the wait, as before.

The helper needs sys/stat.h for stat() and S_ISFIFO, and cerrno for EINTR. The opening comment must also state the new rule, since whoever writes a test reads that description to learn the variables. Tests that set the variables correctly should notice nothing. It still has to be checked that no existing test lists a path without "@ms" while leaving the FIFO unset; such a test would now abort, but it would also not have been testing a hang.

A test should run wren-cli against a listed path with "@5s", with a bare "@" and with "@-200", and expect SIGABRT plus the quoted entry on stderr. The same is worth doing for an entry without "@ms" when WREN_TEST_BLOCK_FIFO is unset, when it names a missing path and when it names a regular file. On the other side, "@200" should still produce its "woke" line, "@0" should open without delay, and a proper FIFO should still hold the open().

@@ -4,10 +4,17 @@
 // WREN_TEST_BLOCK_FIFO, which nobody ever opens for writing, so for good; or, with "@ms", in a
 // sleep of that long, after which it writes "woke PATH" to WREN_TEST_BLOCK_LOG and goes on to
 // the real open(). Every other open() goes straight through.
+//
+// A wait that cannot be done as asked would let a test pass without anything ever blocking. So
+// when open() of a listed path finds an "@ms" that is not a plain decimal number, or needs
+// WREN_TEST_BLOCK_FIFO and that is unset, not a FIFO or cannot be opened, it says so on stderr
+// and aborts the process.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +23,31 @@
 namespace {
 
 using OpenFn = int (*)(const char*, int, ...);
+
+// Ends the process with "what: detail" on stderr. It is abort() and not exit(), so that no test
+// takes it for an exit code of wren-cli and no atexit handler runs in the middle of an open().
+[[noreturn]] void Die(const char* what, const char* detail, size_t detailLen) {
+    if (::write(STDERR_FILENO, what, std::strlen(what)) < 0 ||
+        ::write(STDERR_FILENO, ": ", 2) < 0 ||
+        ::write(STDERR_FILENO, detail, detailLen) < 0 ||
+        ::write(STDERR_FILENO, "\n", 1) < 0) {
+        // The test then sees only the abort.
+    }
+    std::abort();
+}
+
+// The milliseconds written in [at, stop), which must be digits and nothing else. entry is the
+// start of the whole list entry, to be quoted if they are not.
+long ParseMs(const char* entry, const char* at, const char* stop) {
+    const char* digit = at;
+    while (digit != stop && *digit >= '0' && *digit <= '9') {
+        ++digit;
+    }
+    if (at == stop || digit != stop) {
+        Die("WREN_TEST_BLOCK_OPEN has a bad @ms", entry, static_cast<size_t>(stop - entry));
+    }
+    return std::strtol(at, nullptr, 10);
+}
 
 // How long open() of path is to wait: -1 for good, 0 not at all, else milliseconds.
 long BlockFor(const char* path) {
@@ -27,7 +59,7 @@
         const char* ms = static_cast<const char*>(std::memchr(at, '@', stop - at));
         const char* nameEnd = ms ? ms : stop;
         if (static_cast<size_t>(nameEnd - at) == len && std::strncmp(at, path, len) == 0) {
-            return ms ? std::strtol(ms + 1, nullptr, 10) : -1;
+            return ms ? ParseMs(at, ms + 1, stop) : -1;
         }
         at = end ? end + 1 : stop;
     }
@@ -53,7 +85,18 @@
     if (ms == 0) return;
     if (ms < 0) {
         const char* fifo = std::getenv("WREN_TEST_BLOCK_FIFO");
-        if (fifo) realOpen(fifo, O_RDONLY | O_CLOEXEC);  // returns only if a writer comes
+        if (!fifo) {
+            Die("WREN_TEST_BLOCK_FIFO is unset but needed for", path, std::strlen(path));
+        }
+        // Anything but a FIFO, a regular file say, would open at once and block nothing.
+        struct stat info;
+        if (::stat(fifo, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            Die("WREN_TEST_BLOCK_FIFO is not a FIFO", fifo, std::strlen(fifo));
+        }
+        // Returns only if a writer comes or a signal handler interrupts it.
+        if (realOpen(fifo, O_RDONLY | O_CLOEXEC) < 0 && errno != EINTR) {
+            Die("WREN_TEST_BLOCK_FIFO cannot be opened", fifo, std::strlen(fifo));
+        }
         return;
     }
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
